Setting one key in a definition file changes bytes that have nothing to do with that key. A UTF-8 byte-order mark at the start is lost, and one CR LF anywhere turns every line end of the file into CR LF. Writes should leave the mark and the line ends of untouched lines as they are, so that a small change stays small in version control and in other editors. New lines should follow the line ends around them. A file holding only the mark should be written to like an empty one. An empty or new file still gets CR LF.

The writer works on a vector of plain strings. `ReadFile` strips the byte-order mark and the line end from each line and reduces the line ends of the whole file to one flag, `crlf`, which becomes true as soon as any line ends in a carriage return. The mark is erased and leaves no trace at all. By the time a write has its lines, the information needed to give the file back unchanged is already gone.

`Rewrite` then tries to recover part of it. It reads the file at `path_` a second time, only to learn `crlf`, and picks one `eol` for the whole output. That works for a file with uniform line ends, which is the usual case. For a mixed file it normalises everything to CR LF, and for any file with a mark it drops the mark, because nothing in `Rewrite` knows there was one.

Take a file with the mark, then `[Geodesy]` ended by CR LF, `Projection=utm` ended by LF and `Unit=1` ended by LF, which is 36 bytes. Calling `WriteString("Unit", "2", "Geodesy")` today sets `crlf` because of the first line. The output has no mark and all three lines end in CR LF, which makes 35 bytes. The caller asked for one digit to change, yet the start of the file and the line ends of two lines change as well.

With the new code, the same call gives back the mark, `[Geodesy]` with CR LF, `Projection=utm` with LF and `Unit=2` with LF. That is again 36 bytes, and they differ from the old ones only in the digit. This is what I want from a write: what it does not touch comes back as it was.

The fix belongs in the reading step, since that is where the facts are lost. I introduce a `Line` that holds the text and its own line end, and a `Document` that holds the lines and whether the file starts with the mark. `ReadFile` fills a `Document`. The text is still free of its line end and of the mark, so `SectionHeader` and `KeyOf` receive the same strings as before, and `Load` only has to take the text out of each `Line`.

One alternative is to keep the single flag and make it smarter, for example by using whichever line end is more common. That still rewrites the minority lines of a mixed file, so it only makes the problem rarer. Another is to leave the line end inside each string. The parsers would probably cope, because `IsBlank` counts both characters as blanks, but every replaced line would then need its end taken apart and put back. Keeping the two apart lets `WriteString` assign `lines[i].text` and leave the line end alone.

`Rewrite` is a private member declared in the class header with a vector of strings, so I keep that signature. A helper, `Assemble`, turns a `Document` into strings that each carry their line end, with the mark first when there is one. `Rewrite` then writes each string exactly as it gets it. It no longer needs the second read, which also means that the content and the line ends of a write come from the same read of the file, and not from two reads between which another writer could replace it.

Lines that a write creates need a line end from somewhere. A key put into an existing section takes the end of the line it follows, `lines[at - 1].end`, and that index is always valid because `at` never falls below `header + 1`. A section copied over an existing one takes the end of the old header line. A section placed after everything else takes the end of the last line, or CR LF when there are no lines. In a file with uniform line ends these rules all give the same line end that is chosen today.

The last line of a file may have no line end. Today the write loop closes every line, so such a line gains one, and I keep that. When `getline` stops at the end of the file and there is no carriage return, the line takes the end of the line before it, and a single line on its own takes LF. So `[Geodesy]` with CR LF followed by an unterminated `Unit=1` still comes out with CR LF on both lines if another key is set.

A file that holds only the mark needs a decision. At present the erased mark leaves one empty string in the vector, so `old` is not empty, `crlf` is false, and writing `Unit=1` gives an empty line, `[Geodesy]` and `Unit=1`, all with LF. This matters more once the mark is kept, because removing the only section of a marked file can leave exactly such a file behind. I stop reading when nothing follows the mark, so the document has no lines. The same write then gives the mark, `[Geodesy]` and `Unit=1` with CR LF, just as an empty file does.

Removing things becomes simpler to reason about. When a whole section goes, the kept `Line` values replace the document's lines and the mark stays, because it belongs to the `Document` and not to the first line. The same holds when the first section of the file is the one removed or replaced by `CopySection`. If the mark were glued to the first line's text, both cases would lose it.

`WriteString` and `CopySection` both place a section at the end of the file with the same rule about a blank line in between, and both now also have to choose a line end for it. I put that into `AppendSection`, so the choice is made once. It builds on `InsertLines`, which gives a group of texts one common line end and is also used for a new key and for a copied section. `ReadLines` has no purpose left: `Load` can compare the result of `ReadFile` directly, and `Rewrite` does not read any more.

Results and failures of the calls stay the same. `LinesToRewrite` still refuses a file that is there but cannot be read, `CopySection` still probes its source in the same way, and a failed stream read still clears what was collected and reports `Unreadable`. The cost is one pointer per line and one more copy of the text when a file is written, which is negligible for definitions of a few kilobytes.

Tests should compare whole file contents as bytes, since reading values back through `Profile` would hide exactly this problem. They should cover the mixed and marked file above for replacing a key, adding a key, removing a key, removing the first section and `CopySection`. Further cases are a file with only the mark, an unterminated last line after CR LF, and uniform LF and CR LF files, whose output should be the same as today.

@@ -46,12 +46,26 @@
 
 enum class FileState { Absent, Read, Unreadable };
 
-// The file as lines without their line ends; also tells whether it used CR LF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line end, and the line end it has: "\r\n" or "\n".
+struct Line {
+    std::string text;
+    const char* end;
+};
+
+// A file with all a write needs to give back what it does not change: the
+// UTF-8 byte-order mark, when there is one, is no part of the first line.
+struct Document {
+    bool mark = false;
+    std::vector<Line> lines;
+};
+
+// The file taken apart into a document.
 // Only a regular file is opened: a FIFO would block and a device such as
 // /dev/zero would never end.
-FileState ReadFile(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
-    lines.clear();
-    crlf = false;
+FileState ReadFile(const std::string& path, Document& doc) {
+    doc = Document{};
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(st)) return ec && ec != std::errc::no_such_file_or_directory
@@ -63,35 +77,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileState::Unreadable;
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
         // Editors that save UTF-8 put a byte-order mark before the first
         // section; it is no part of the section's name.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+        if (doc.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            doc.mark = true;
+            line.erase(0, kByteOrderMark.size());
+            if (line.empty() && in.eof()) break;  // nothing but the mark: no lines
+        }
+        const char* end = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            crlf = true;
-        }
-        lines.push_back(line);
+            end = "\r\n";
+        } else if (in.eof() && !doc.lines.empty()) {
+            // A last line without a line end gets that of the line before it.
+            end = doc.lines.back().end;
+        }
+        doc.lines.push_back(Line{line, end});
     }
     if (in.bad()) {
-        lines.clear();
+        doc = Document{};
         return FileState::Unreadable;
     }
     return FileState::Read;
-}
-
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
-    return ReadFile(path, lines, crlf) == FileState::Read;
 }
 
 // The lines a write starts from: none for a file not there yet; false for a
 // file that is there but cannot be read, which a write would replace by the
 // one key it sets and so lose.
-bool LinesToRewrite(const std::string& path, std::vector<std::string>& lines) {
-    bool crlf = false;
-    return ReadFile(path, lines, crlf) != FileState::Unreadable;
+bool LinesToRewrite(const std::string& path, Document& doc) {
+    return ReadFile(path, doc) != FileState::Unreadable;
 }
 
 // "[name]" -> name; nullopt for other lines.
@@ -116,6 +131,31 @@
     std::string_view k = Trim(line.substr(0, eq));
     if (k.empty()) return std::nullopt;
     return k;
+}
+
+// Puts texts before line at, each closed by eol.
+void InsertLines(std::vector<Line>& lines, size_t at, const std::vector<std::string>& texts, const char* eol) {
+    std::vector<Line> added;
+    for (const std::string& t : texts) added.push_back(Line{t, eol});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Puts a new section after the last line, a blank line between them. It takes
+// the last line's line end; an empty or new file gets CR LF like the suite's
+// other text files.
+void AppendSection(std::vector<Line>& lines, const std::vector<std::string>& section) {
+    const char* eol = lines.empty() ? "\r\n" : lines.back().end;
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
+    InsertLines(lines, lines.size(), section, eol);
+}
+
+// The document as Rewrite takes it: the byte-order mark, if any, then each
+// line with its own line end.
+std::vector<std::string> Assemble(const Document& doc) {
+    std::vector<std::string> out;
+    if (doc.mark) out.emplace_back(kByteOrderMark);
+    for (const Line& l : doc.lines) out.push_back(l.text + l.end);
+    return out;
 }
 
 int CopyOut(char* buf, int size, std::string_view text) {
@@ -212,11 +252,11 @@
     if (loaded_) return;
     loaded_ = true;
     sections_.clear();
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path_, lines, crlf)) return;
+    Document doc;
+    if (ReadFile(path_, doc) != FileState::Read) return;
     Section* current = nullptr;
-    for (const std::string& line : lines) {
+    for (const Line& l : doc.lines) {
+        const std::string& line = l.text;
         if (auto name = SectionHeader(line)) {
             // The first section of a name wins; later ones are ignored.
             current = nullptr;
@@ -311,14 +351,6 @@
 }
 
 bool Profile::Rewrite(const std::vector<std::string>& lines) {
-    // Keep the file's own line ends; a new file gets CR LF like the suite's
-    // other text files.
-    std::vector<std::string> old;
-    bool crlf = true;
-    if (!ReadLines(path_, old, crlf) || old.empty()) crlf = true;
-    const char* eol = crlf ? "\r\n" : "\n";
-    const size_t eolSize = std::strlen(eol);
-
     // A definition reached through a symbolic link is replaced where it
     // lives; the link stays a link.
     std::error_code ec;
@@ -337,8 +369,8 @@
     if (out == nullptr) return false;
     bool ok = true;
     for (const std::string& l : lines) {
-        ok = ok && std::fwrite(l.data(), 1, l.size(), out) == l.size() &&
-             std::fwrite(eol, 1, eolSize, out) == eolSize;
+        // Written as it is: each line brings its own line end.
+        ok = ok && std::fwrite(l.data(), 1, l.size(), out) == l.size();
         if (!ok) break;
     }
     // On disk before the rename: after a power cut the file is the old one or
@@ -382,14 +414,15 @@
 
 bool Profile::WriteString(const char* key, const char* value, const char* section) {
     if (!section || !Writable(key, value, section)) return false;
-    std::vector<std::string> lines;
-    if (!LinesToRewrite(path_, lines)) return false;
+    Document doc;
+    if (!LinesToRewrite(path_, doc)) return false;
+    std::vector<Line>& lines = doc.lines;
     std::string_view sec = Trim(section);
 
-    // Locate the first section of that name: [begin, end) are its body lines.
+    // Locate the first section of that name: [header + 1, end) are its body lines.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionHeader(lines[i]);
+        auto name = SectionHeader(lines[i].text);
         if (name && EqualNoCase(*name, sec)) {
             header = i;
             break;
@@ -398,7 +431,7 @@
     size_t end = lines.size();
     if (header < lines.size()) {
         for (size_t i = header + 1; i < lines.size(); ++i)
-            if (SectionHeader(lines[i])) {
+            if (SectionHeader(lines[i].text)) {
                 end = i;
                 break;
             }
@@ -408,49 +441,48 @@
         if (header == lines.size()) return true;
         // Every section of the name goes: a later one, ignored while the
         // first stood, would otherwise take its place.
-        std::vector<std::string> kept;
+        std::vector<Line> kept;
         bool inside = false;
-        for (const std::string& l : lines) {
-            if (auto name = SectionHeader(l)) inside = EqualNoCase(*name, sec);
+        for (const Line& l : lines) {
+            if (auto name = SectionHeader(l.text)) inside = EqualNoCase(*name, sec);
             if (!inside) kept.push_back(l);
         }
-        return Rewrite(kept);
+        lines = std::move(kept);
+        return Rewrite(Assemble(doc));
     }
     std::string_view k = Trim(key);
     std::string newLine = std::string(k) + "=" + (value ? value : "");
 
     if (header == lines.size()) {
         if (!value) return true;
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(sec) + "]");
-        lines.push_back(newLine);
-        return Rewrite(lines);
+        AppendSection(lines, {"[" + std::string(sec) + "]", newLine});
+        return Rewrite(Assemble(doc));
     }
     if (!value) {
         // Every line of the key goes: a later one, ignored while the first
         // stood, would otherwise take its place.
         bool found = false;
         for (size_t i = end; i-- > header + 1;) {
-            auto lk = KeyOf(lines[i]);
+            auto lk = KeyOf(lines[i].text);
             if (lk && EqualNoCase(*lk, k)) {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 found = true;
             }
         }
-        return found ? Rewrite(lines) : true;
+        return found ? Rewrite(Assemble(doc)) : true;
     }
     for (size_t i = header + 1; i < end; ++i) {
-        auto lk = KeyOf(lines[i]);
+        auto lk = KeyOf(lines[i].text);
         if (lk && EqualNoCase(*lk, k)) {
-            lines[i] = newLine;
-            return Rewrite(lines);
-        }
-    }
-    // Append after the section's last non-blank line.
+            lines[i].text = newLine;  // the line end stays
+            return Rewrite(Assemble(doc));
+        }
+    }
+    // Append after the section's last non-blank line, with that line's end.
     size_t at = end;
-    while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    return Rewrite(lines);
+    while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
+    InsertLines(lines, at, {newLine}, lines[at - 1].end);
+    return Rewrite(Assemble(doc));
 }
 
 bool Profile::CopySection(const Profile& source, const char* sourceSection, const char* targetSection) {
@@ -458,20 +490,20 @@
     const char* target = targetSection ? targetSection : sourceSection;
     if (!Writable(nullptr, nullptr, target)) return false;
     // A source that is there but cannot be read would empty the target.
-    std::vector<std::string> probe;
-    bool probeCrlf = false;
-    if (ReadFile(source.Path(), probe, probeCrlf) == FileState::Unreadable) return false;
+    Document probe;
+    if (ReadFile(source.Path(), probe) == FileState::Unreadable) return false;
     // Read the whole source first: source and target may be the same file.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& k : source.Keys(sourceSection))
         entries.emplace_back(k, source.Value(sourceSection, k).value_or(""));
 
-    std::vector<std::string> lines;
-    if (!LinesToRewrite(path_, lines)) return false;
+    Document doc;
+    if (!LinesToRewrite(path_, doc)) return false;
+    std::vector<Line>& lines = doc.lines;
     std::string_view sec = Trim(target);
     size_t header = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionHeader(lines[i]);
+        auto name = SectionHeader(lines[i].text);
         if (name && EqualNoCase(*name, sec)) {
             header = i;
             break;
@@ -482,17 +514,18 @@
     for (auto& [k, v] : entries) body.push_back(k + "=" + v);
     if (header < lines.size()) {
         for (size_t i = header + 1; i < lines.size(); ++i)
-            if (SectionHeader(lines[i])) {
+            if (SectionHeader(lines[i].text)) {
                 end = i;
                 break;
             }
         // keep one blank line before the next section
         if (end < lines.size()) body.emplace_back();
+        // The section keeps the line end of its old header.
+        const char* eol = lines[header].end;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), body.begin(), body.end());
+        InsertLines(lines, header, body, eol);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
-    return Rewrite(lines);
-}
+        AppendSection(lines, body);
+    }
+    return Rewrite(Assemble(doc));
+}
